The station integral tests only cover a layer on the wall, with an edge density ratio of 1 and a reference length of 1, and a wall stream function that does not grow in x. A wrong density factor, a lost length scale or a mistake in the wake would pass unnoticed. Please cover these cases against closed forms, including the absence of skin friction in the wake. The non-finite correction test should also pin down which grid point an infinite correction is blamed on, and what the measure reports when a NaN is present. The solver itself stays unchanged.

The integral checks rest on one family of profiles, the exponential layer that grows from a wall at rest. The fixture starts every station with `roe8` equal to 1 and the run with `LREF` equal to 1. Any formula that multiplies or divides by one of these two gives the same number whether the factor is there or not. So the current checks confirm the shape of the integrals but say nothing about their scaling.

The contract declared for `bl_params` says more than that. The thicknesses and `cfb` are divided by the edge density ratio, and `d1b` and `d2b` carry `LREF`. In the wake the stream function is measured from the centre line, where the velocity is not zero, and both friction values are 0. `vww` is the x-derivative of the stream function at the wall. The only `vww` check today expects 0 because the profile is the same at every level, so a routine that always wrote 0 would satisfy it.

I want closed forms for the new cases too, not numbers copied from a run. One generalisation of the exponential layer covers both: u = ue (1 - a exp(-eta)) with a constant density ratio rho. With a = 1 it is the wall layer under another density. With a = 0.5 it has velocity at point 1 and serves as a wake. I put it in the `StationIntegrals` class as `deficit_profile`, because the shared `exponential_profile` fixes both a and rho at 1 and other tests may rely on it.

For the density case I set `roe8` at the station to 0.8, give the profile the same ratio and scale its stream function by 0.8. The density then cancels from the displacement and momentum integrals, so `d1_bc` keeps its closed form 1 - exp(-eta_e). Setting `LREF` to 2 doubles the physical thicknesses. The friction coefficient does not cancel the density: at ue = 1.3 and Re = 1e7 it is 2 / (0.8 · 1.3 · sqrt(Re)), about 6.08e-4, while leaving out the ratio gives about 4.87e-4. The tolerance of 1e-15 separates the two easily.

I leave the Reynolds numbers `rtheta` and `rdels` out of that case. How they combine with a reference length other than 1 is not spelled out in the contract, and I do not want a test to settle that by guesswork.

For the wake I set `surface.wall_nodes` to one less than the station, which is how a surface marks its wake nodes. `bl_params` probably asks the surface the same question; that is the one assumption in this case. With a = 0.5 the displacement thickness is close to 0.5 and the momentum thickness close to 0.375. I keep `v(3, 1)` at ue · a = 0.45 on purpose. A real symmetry line has no shear, but then zero friction would follow from the wall formula as well. With 0.45 the wall formula would give `cf_bc` = 0.9, so an expected 0 really tests the wake branch.

The momentum thickness is a trapezoidal sum, so it cannot match to rounding. The grid is the same 400 points, with first step 0.002 and ratio 1.01, and my estimate of the relative quadrature error is about 5e-5 for the wake profile and a little more for a = 1. A relative tolerance of 3e-4 leaves room for that. `d1_bc` comes from the stream function at the end points, which I fill in exactly, so 1e-12 is appropriate there.

The uneven-grid test already describes its flux as Q = d1_bc roe8 ue, yet roe8 is 1 at each of its stations, so the middle factor is never exercised. I give stations 4 and 5 the ratios 0.8 and 0.9 and divide the prescribed `d1_bc` accordingly. At station 4, x = 0.3 and Q = 1.15, so `d1_bc(4)` goes from 0.575 to 0.71875 while the flux stays the same. The expected slope is therefore unchanged, but a derivative that drops roe8 would now be off by about 0.43 against a tolerance of 1e-10.

The same test has the right grid for `vww`. I move the whole profile of each level by F(x) = 0.2 - 0.4 x + 3 x², taken at that level's station. Three-point weights are exact for a quadratic, so `vww(6)` must be 3 - 0.4 = 2.6 at x = 0.5. Because the shift is the same at every point of a level, f(NP) - f(1) does not move, and `d1_bc(6)` must still equal 1 - exp(-eta(60)). That second check catches an integral that forgets to subtract the wall value. A separate test would only repeat the setup.

In the non-finite test, the NaN case checks the message, but the infinite case only checks that the status is not ok. A message naming the wrong point would pass. I keep that status and look for "grid point 2" in its message. I also give point 2 a correction of -5e-9 before the NaN goes in at point 4, because the declared behaviour is that `DUmax` and `JUmax` describe the finite corrections even on failure. Today neither value is looked at after the NaN; now they must be 5e-9 and 2.

I put the largest finite correction ahead of the NaN, so the test does not depend on whether the scan goes on after the bad point. All the existing checks stay as strict as they are, and the opening comment of the file needs to mention the wider set of cases. No solver code changes, so a failure in one of the new checks would mean that the routine departs from its declared contract.

@@ -1,6 +1,7 @@
-// Integral quantities of a station against the closed forms of an
-// exponential profile, the second-order x-derivative of the displacement
-// flux, and the convergence measure including corrections that are not
+// Integral quantities of a station against the closed forms of exponential
+// profiles (on the wall, at another edge density, in the wake), the
+// second-order x-derivatives of the displacement flux and of the wall stream
+// function, and the convergence measure including corrections that are not
 // finite numbers.
 #include <cmath>
 #include <limits>
@@ -12,7 +13,21 @@
 namespace {
 
 
-class StationIntegrals : public MarchArrays {};
+class StationIntegrals : public MarchArrays {
+ protected:
+  // Level 3 as u = ue (1 - a exp(-eta)) with the density ratio rho and
+  // mu = 1; a < 1 leaves the velocity ue (1 - a) at point 1.
+  void deficit_profile(double ue, double a, double rho) {
+    for (int j = 1; j <= bl::kMaxGridPoints; ++j) {
+      const double e = lp.eta(j), x = std::exp(-e);
+      lp.u(3, j) = ue * (1.0 - a * x);
+      lp.v(3, j) = ue * a * x;
+      lp.f(3, j) = rho * ue * (e - a * (1.0 - x));
+      lp.ccro(3, j) = rho;
+      lp.ccmu(3, j) = 1.0;
+    }
+  }
+};
 
 // u/ue = 1 - exp(-eta) with rho = mu = 1: in the computational coordinate
 // delta* = 1 - exp(-eta_e), theta = 1/2 - 2 exp(-eta_e) + exp(-2 eta_e)/2,
@@ -43,6 +58,47 @@
   EXPECT_NEAR(st.vww(NX), 0.0, 1e-12);
 }
 
+// A density ratio rho throughout the layer cancels from the thicknesses and
+// divides the skin friction; LREF scales the physical thicknesses.
+TEST_F(StationIntegrals, EdgeDensityAndReferenceLengthScaleTheResults) {
+  const double ue = 1.3, rho = 0.8;
+  const int NX = 5;
+  stations(0.1, 0.05, [ue](double) { return ue; });
+  grid(400, 0.002, 1.01);
+  st.roe8(NX) = rho;
+  sd.LREF = 2.0;
+  deficit_profile(ue, 1.0, rho);
+  bl::difference_weights(pass, NX);
+  bl::bl_params(pass, NX, 3);
+
+  const double ex = std::exp(-lp.eta(400)), dstar = 1.0 - ex, theta = 0.5 - 2.0 * ex + 0.5 * ex * ex + ex;
+  EXPECT_NEAR(st.d1_bc(NX), dstar, 1e-12);
+  EXPECT_NEAR(st.d1b(NX) * sd.SQRE, 2.0 * dstar, 1e-12);
+  EXPECT_NEAR(st.d2b(NX) * sd.SQRE / (2.0 * theta), 1.0, 3e-4);
+  EXPECT_NEAR(st.cfb(NX), 2.0 / (rho * ue * sd.SQRE), 1e-15);
+}
+
+// In the wake the integrals start at the centre line, where u is not 0:
+// delta* = a (1 - exp(-eta_e)), theta = delta* - a^2 (1 - exp(-2 eta_e)) / 2.
+// There is no skin friction, whatever v(3, 1) holds.
+TEST_F(StationIntegrals, WakeStationHasThicknessesButNoSkinFriction) {
+  const double ue = 0.9, a = 0.5;
+  const int NX = 5;
+  surface.wall_nodes = NX - 1;
+  stations(0.1, 0.05, [ue](double) { return ue; });
+  grid(400, 0.002, 1.01);
+  deficit_profile(ue, a, 1.0);
+  bl::difference_weights(pass, NX);
+  bl::bl_params(pass, NX, 3);
+
+  const double ex = std::exp(-lp.eta(400)), dstar = a * (1.0 - ex);
+  const double theta = dstar - 0.5 * a * a * (1.0 - ex * ex);
+  EXPECT_NEAR(st.d1_bc(NX), dstar, 1e-12);
+  EXPECT_NEAR(st.d2b(NX) * sd.SQRE / theta, 1.0, 3e-4);
+  EXPECT_EQ(st.cf_bc(NX), 0.0);
+  EXPECT_EQ(st.cfb(NX), 0.0);
+}
+
 // The three-point weights of an uneven step are exact for a quadratic
 // growth of the displacement flux Q = d1_bc roe8 ue.
 TEST_F(StationIntegrals, DisplacementGrowthIsSecondOrderOnAnUnevenGrid) {
@@ -51,9 +107,15 @@
   st.x(5) = 0.38;
   st.x(6) = 0.5;
   const auto Q = [](double x) { return 0.7 + 3.0 * x - 5.0 * x * x; };
-  for (int i = 4; i <= 5; ++i) st.d1_bc(i) = Q(st.x(i)) / 2.0;
+  st.roe8(4) = 0.8;
+  st.roe8(5) = 0.9;
+  for (int i = 4; i <= 5; ++i) st.d1_bc(i) = Q(st.x(i)) / (2.0 * st.roe8(i));
   grid(60, 0.05, 1.05);
   exponential_profile(3, 2.0);
+  // The wall stream function grows as F, each level's profile moved with it.
+  const auto F = [](double x) { return 0.2 - 0.4 * x + 3.0 * x * x; };
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= sd.NP; ++j) lp.f(k, j) += F(st.x(3 + k));
   bl::difference_weights(pass, 6);  // the march's own weights
   bl::bl_params(pass, 6, 3);
   const double q6 = st.d1_bc(6) * 2.0;
@@ -62,6 +124,8 @@
   const double exact = 3.0 - 10.0 * 0.5 + ms.w.c3 * (q6 - Q(0.5));
   EXPECT_NEAR(st.rv_bc(6), exact, 1e-10);
   EXPECT_NEAR(st.rov(6), st.roe(6) * st.rv_bc(6) / sd.SQRE * sd.U8, 1e-12);
+  EXPECT_NEAR(st.vww(6), 6.0 * 0.5 - 0.4, 1e-10);
+  EXPECT_NEAR(st.d1_bc(6), 1.0 - std::exp(-lp.eta(60)), 1e-12);  // f(NP) - f(1) is unmoved
 }
 
 class ConvergenceMeasure : public MarchArrays {};
@@ -85,14 +149,19 @@
 TEST_F(ConvergenceMeasure, NonFiniteCorrectionIsAFailure) {
   sd.NP = 5;
   for (int j = 1; j <= 5; ++j) lp.du(j) = 1e-9;
+  lp.du(2) = -5e-9;
   lp.du(4) = std::numeric_limits<double>::quiet_NaN();
   const bl::Status s = bl::conv_max(lp, sd.NP, ms.DUmax, ms.JUmax);
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("grid point 4"), std::string::npos) << s.message;
+  EXPECT_EQ(ms.DUmax, 5e-9);  // the largest of the finite corrections
+  EXPECT_EQ(ms.JUmax, 2);
 
   lp.du(4) = 1e-9;
   lp.du(2) = -std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(bl::conv_max(lp, sd.NP, ms.DUmax, ms.JUmax).ok);
+  const bl::Status r = bl::conv_max(lp, sd.NP, ms.DUmax, ms.JUmax);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("grid point 2"), std::string::npos) << r.message;
 }
 
 }  // namespace
